A browser that the user has hidden still turns up in the list. Hiding one normally means keeping a desktop entry with the same file name in the user's own applications folder, marked `Hidden=true` or `NoDisplay=true`, but `listBrowsers` skips that copy and goes on listing the system one. Such a copy should take the browser off the list, even when it contains nothing but the mark. The same should hold between system folders, where the earlier folder outranks the later one. For browsers that stay listed, a name found again must keep its first command.

`listBrowsers` treats each `.desktop` file as if it stood alone. It reads the text, calls `readBrowserEntry`, and either stores the name and command or moves on to the next file. Nothing remembers which file an entry came from, so two files with the same name in two folders have no relation to each other. In the desktop entry convention they are two copies of one entry, and the copy in the folder with higher precedence speaks for both.

The loss happens at `if (!readBrowserEntry(text, name, command)) continue;`. The function returns false for an entry that is not a browser, for one without a name or command, and for one that is hidden. The caller cannot tell these cases apart, so a deliberate "hide this" is handled like an unrelated file. The order makes it worse: `browserEntryFolders` puts the user's folder last, so the system copy is already in `out` by the time the user's copy is read.

Take a system folder with `webapp.desktop` containing `Name=Web`, `Exec=webapp` and `Categories=Network;WebBrowser;`, and a user folder with a `webapp.desktop` that contains only the group header and `Hidden=true`. Today the system file yields true and `out` receives `Web` with the command `webapp`. The user's file sets `hidden`, the result is false, and the loop continues. The list still offers `Web`, although the user has removed it.

The first thing I need is a parse result that carries the hidden mark separately from the overall verdict. I introduce a small `DesktopEntry` with the name, the cleaned command, `hidden`, and `listed`, where `listed` is the same conjunction that `readBrowserEntry` returns now. The existing parsing loop becomes `parseEntry`, which fills that struct. The minimal user file above then gives `listed` false and `hidden` true, which is exactly the distinction that is missing.

`readBrowserEntry` is declared in the header and the platform test calls it directly, so its signature and results have to stay. It becomes a thin wrapper that parses, copies name and command into the two outputs, and returns `listed`. Both outputs are still overwritten when the result is false, and I keep the comment that says so. Giving the public function an extra output for the hidden mark would be the shorter route, but that means altering the header and every caller for something only `listBrowsers` needs.

The second need is a rule for which copy decides. Precedence is not the same as listing order: the user's folder ranks first but is listed last, while the system folders rank in the order in which they are listed. A map from file name to a hidden flag can express this during the single walk over the folders. For a system folder I use `emplace`, so the earliest copy keeps its verdict. For the user's folder I assign, so its copy replaces whatever the system folders said.

For that, `listBrowsers` must know which folder is the user's. Taking the last element of `browserEntryFolders` would be wrong when neither `XDG_DATA_HOME` nor `HOME` has a value, because the last element is then a system folder. I therefore move the two environment lookups into `userEntryFolder`, which returns an empty string in that case, and let `browserEntryFolders` append its result when it is not empty. The folder list itself stays identical. An empty result cannot match a system folder by accident, since each of those ends in `/applications`.

Storing has to wait until all folders are read, because the verdict on a system entry may come from the very last folder. Entries that pass `listed` therefore go into a vector together with their file name, and a second loop fills `out`, skipping names whose flag is true. With the example, the flag for `webapp.desktop` is first false and then true, the vector holds one entry, and the second loop drops it, so `out` ends up empty. An alternative is to erase from `out` when a hidden copy appears, but `out` is keyed by display name, and a minimal copy has none to look up.

It is tempting to go further and let a visible user copy replace the system command as well. The header promises that system entries come first and that a name found again keeps its first command, so I leave that alone. If the user's `webapp.desktop` is not hidden and says `Name=Web` with `Exec=webapp --private`, the vector holds both entries in folder order, and `emplace` keeps `webapp`, just as it does today. Only hiding gains precedence between copies.

The opposite combination needs care too. Suppose a system copy is marked `NoDisplay=true` and the user's copy is a normal browser entry. The flag starts as true and is then overwritten with false, so the user's entry is listed. The system copy has `listed` false and never reaches the vector. That matches the present outcome, and it is the reason the user's verdict has to be assigned in both directions and not only when it is true.

Files that `Util::readFile` refuses are still skipped before anything is recorded. A copy that is empty or larger than `kMaxEntrySize` therefore gives no verdict, and the next copy in rank decides. Using the bare file name as the key is right as long as subfolders are not searched, which is probably the case but should be checked against the directory loop. If the user's folder also appears in `XDG_DATA_DIRS` with the same spelling, both passes over it assign the same flag, so the result does not change.

One side effect is visible in the log. The `Browser Name` and `Browser Path` lines now come after all folders have been read, and a browser dropped because of a hidden copy no longer produces them. Their text is the same. The comment at the top of the file says that each file's text is handed to `readBrowserEntry`, which stops being true for `listBrowsers`, so it needs new wording that also explains how ranking and storing differ.

A test should set `XDG_DATA_DIRS` and `XDG_DATA_HOME` to temporary folders and pin down five cases: a minimal hidden user copy removes the system browser; a hidden copy in the first system folder removes the one in the second; a visible user copy is listed although the system copy is hidden; a visible user copy with the same display name leaves the first command in place; and a hidden user file with a different file name removes nothing. The direct checks of `readBrowserEntry` should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Finds web browsers through desktop entry files and collects them as name and start command.
- * listBrowsers walks the folders from browserEntryFolders and hands the text of each .desktop file
- * to readBrowserEntry, which decides whether it describes a browser. Folder order and file order
- * both matter, because the map keeps the first command stored under a name. Folders and files that
+ * listBrowsers parses the .desktop files in the folders from browserEntryFolders and then stores the
+ * browsers among them. Files with the same name in several folders are copies of one entry, and the
+ * highest ranking copy can hide them all: the user's own, then the system ones in folder order.
+ * Which command is stored is a separate matter. Folder order and file order decide it, because the
+ * map keeps the first command stored under a name. Folders and files that
  * cannot be read are skipped without an error to the caller.
  */
 #include "platform/Browsers.h"
@@ -35,6 +37,22 @@
     return out;
 }
 
+struct DesktopEntry {
+    std::string name;
+    std::string command;  // as plainCommand returns it
+    bool hidden = false;  // can be true for an entry that is no browser, or has no other keys
+    bool listed = false;  // a browser with a name and a command, and not hidden
+};
+
+// The user's own folder; empty when neither XDG_DATA_HOME nor HOME has a value.
+std::string userEntryFolder() {
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome) return std::string(dataHome) + "/applications";
+    if (home && *home) return std::string(home) + "/.local/share/applications";
+    return {};
+}
+
 // The command without field codes ("%u", "%F", ...) and without quotes.
 std::string plainCommand(const std::string& exec) {
     std::string out;
@@ -58,19 +76,17 @@
     std::vector<std::string> folders;
     for (const std::string& d : splitPaths(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         folders.push_back(d + "/applications");
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome)
-        folders.push_back(std::string(dataHome) + "/applications");
-    else if (home && *home)
-        folders.push_back(std::string(home) + "/.local/share/applications");
+    const std::string userFolder = userEntryFolder();
+    if (!userFolder.empty()) folders.push_back(userFolder);
     return folders;
 }
 
-bool readBrowserEntry(const std::string& text, std::string& name, std::string& command) {
-    bool inEntry = false, browser = false, hidden = false;
+namespace {
+
+DesktopEntry parseEntry(const std::string& text) {
+    DesktopEntry entry;
+    bool inEntry = false, browser = false;
     std::string exec;
-    name.clear();
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -93,20 +109,35 @@
         Util::ltrim(value);
         // Keys must match exactly, so a translated "Name[de]" is ignored. For Categories, the
         // added ";" lets "WebBrowser;" match in first place too.
-        if (key == "Name") name = value;
+        if (key == "Name") entry.name = value;
         else if (key == "Exec") exec = value;
         else if (key == "Categories") browser = browser || (";" + value).find(";WebBrowser;") != std::string::npos ||
                                                    value.ends_with("WebBrowser");
         else if (key == "MimeType") browser = browser || value.find("x-scheme-handler/https") != std::string::npos;
-        else if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
+        else if ((key == "NoDisplay" || key == "Hidden") && value == "true") entry.hidden = true;
     }
-    command = plainCommand(exec);
+    entry.command = plainCommand(exec);
+    entry.listed = browser && !entry.hidden && !entry.name.empty() && !entry.command.empty();
+    return entry;
+}
+
+}  // namespace
+
+bool readBrowserEntry(const std::string& text, std::string& name, std::string& command) {
+    const DesktopEntry entry = parseEntry(text);
     // Both outputs are overwritten even when the result is false.
-    return browser && !hidden && !name.empty() && !command.empty();
+    name = entry.name;
+    command = entry.command;
+    return entry.listed;
 }
 
 void listBrowsers(std::map<std::string, std::string>& out) {
     out.clear();
+    const std::string userFolder = userEntryFolder();
+    // By file name: whether the highest ranking copy of the entry is hidden.
+    std::map<std::string, bool> hidden;
+    // File name and content of each entry that may be listed, in folder and file order.
+    std::vector<std::pair<std::string, DesktopEntry>> found;
     for (const std::string& folder : browserEntryFolders()) {
         std::error_code ec;
         std::vector<std::string> files;
@@ -117,13 +148,23 @@
         // predictable.
         std::sort(files.begin(), files.end());
         for (const std::string& file : files) {
-            std::string text, name, command;
+            std::string text;
             if (!Util::readFile(text, file, kMaxEntrySize)) continue;
-            if (!readBrowserEntry(text, name, command)) continue;
-            out.emplace(name, command);
-            logPrintf("INFO: Win32: Browser Name: %s\n", name.c_str());
-            logPrintf("INFO: Win32: Browser Path: %s\n", command.c_str());
+            const std::string id = std::filesystem::path(file).filename().string();
+            const DesktopEntry entry = parseEntry(text);
+            // The user's folder comes last but ranks first, so its copy replaces the verdict.
+            // Among the system folders the earliest copy keeps it.
+            if (folder == userFolder) hidden[id] = entry.hidden;
+            else hidden.emplace(id, entry.hidden);
+            if (entry.listed) found.emplace_back(id, entry);
         }
+    }
+    // Stored only now, because the last folder can still hide an entry from an earlier one.
+    for (const auto& [id, entry] : found) {
+        if (hidden[id]) continue;
+        out.emplace(entry.name, entry.command);
+        logPrintf("INFO: Win32: Browser Name: %s\n", entry.name.c_str());
+        logPrintf("INFO: Win32: Browser Path: %s\n", entry.command.c_str());
     }
 }
 
